When the settings window is given a page key it cannot use, it says nothing. Asking it to show a page that was never added, or to show or hide a sidebar button that does not exist, simply has no effect. Adding a second page under a key that is already taken leaves that page unreachable. A mistyped key or a page added too late is therefore hard to trace. Each of these three cases should leave a warning in the log that gives the key and the keys that do exist. What the window does in each case should stay as it is.

Three methods of Window take a key and quietly absorb one that does not fit. ShowPage looks the page up with PageFor and returns when the result is null. SetNavVisible calls setVisible only when NavButton finds a button, and otherwise falls through. AddPage calls page_by_key_.emplace and ignores the result, although emplace inserts nothing when the key is already present.

The AddPage case is the most misleading of the three. After the failed emplace, pages_->addWidget(page) still runs, so the second page sits in the page area while page_by_key_ keeps pointing at the first. A later ShowPage for that key sets the first page as the current widget. The caller has handed over a page that looks accepted but cannot be shown by its key, and nothing records that.

Take ShowPage("drive") when the pages are welcome, drives, add, accounts and settings, and current_ is "welcome". Under the present lines PageFor gives null, the method returns, and the only symptom is a window that does not move. With the new code the window still does not move, but a warning carries key "drive", pages "accounts,add,drives,settings,welcome" and current "welcome". The pages come out in that order because the map is sorted by key. The typo is then visible by comparing two values in one record.

I keep the outcome of all three calls and only report them. Throwing or asserting would turn a harmless navigation mistake into a crash of an app that is otherwise working, and returning a status would change signatures that other files compile against. For the duplicate page I also considered replacing the first page or deleting the second. Replacing would change which page the key gives, and deleting could leave a caller holding a dangling pointer, since callers do keep pointers to the pages they pass in. QtUi also calls AddPage with kPageSettings in two places; these are probably alternative branches, but that is one more reason not to change the result here. So addWidget still runs and the page area still owns the rejected page.

The warnings belong in these three methods and not in the lookups PageFor and NavButton. QtUi::HasPage calls PageFor precisely to ask whether a page exists, so a null result there is an ordinary answer and must not produce a warning. In ShowPage and SetNavVisible, by contrast, the caller expects something to happen, and a missing key means that it did not.

For the output I use log::Logger::Default() from base/log.h, which the program already has and which takes key and value attributes. Its default level is info, so a warning passes unless the application installs a stricter logger. Each record needs the list of existing keys, and page_by_key_ and nav_ map to different widget types, so a small template, KeyList, joins the keys of either map with commas. It gives "none" for an empty map, because a ShowPage call made before any page is added is a likely mistake and an empty value would be easy to overlook. The remaining attributes differ by method: ShowPage adds current_, and SetNavVisible adds the requested visibility.

For SetNavVisible, a call such as SetNavVisible("start", false) does nothing today. Afterwards it still touches no button, but the warning holds key "start", visible "false" and the keys of the existing buttons. With a valid key such as "welcome", the button receives setVisible exactly as before and no record is written, so normal use adds nothing to the log.

A test can install a Logger over a MemoryWriter as the default and put the previous one back afterwards. It should pin down that an unknown key in ShowPage writes one line naming the key and leaves CurrentKey unchanged, and that a second AddPage under the same key writes one line while PageFor still gives the first page. It should also check that an unknown key in SetNavVisible writes one line, and that valid calls to all three methods write none. Checking for the key in the text is enough; the full wording need not be fixed.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "app/shell/show.h"
+#include "base/log.h"
 #include "branding/branding.h"
 #include "gui/icons.h"
 #include "gui/theme.h"
@@ -39,6 +40,18 @@
 };
 
 const char kImportance[] = "importance";
+
+// The keys of page_by_key_ or nav_ as one text for a log record, in the map's order and separated
+// by commas; "none" for an empty map.
+template <class Map>
+std::string KeyList(const Map& by_key) {
+  std::string list;
+  for (const auto& entry : by_key) {
+    if (!list.empty()) list += ",";
+    list += entry.first;
+  }
+  return list.empty() ? "none" : list;
+}
 
 // Leading-edge text; high importance is filled with the theme's "primary",
 // its text and icon in "onPrimary".
@@ -164,9 +177,15 @@
 }
 
 void Window::AddPage(std::string_view key, QWidget* page) {
-  // The page area takes ownership of the page. Qt makes the first page added the visible one,
-  // though current_ stays empty until ShowPage.
-  page_by_key_.emplace(std::string(key), page);
+  // emplace keeps the page that a key already has, so a second one could never be shown.
+  const bool added = page_by_key_.emplace(std::string(key), page).second;
+  if (!added) {
+    log::Logger::Default().Warn("settings window: second page for a key, the first one stays",
+                                {{"key", key}, {"pages", KeyList(page_by_key_)}});
+  }
+  // The page area takes ownership of the page, also of one refused above: the caller may still hold
+  // a pointer to it. Qt makes the first page added the visible one, though current_ stays empty
+  // until ShowPage.
   pages_->addWidget(page);
 }
 
@@ -177,8 +196,13 @@
 
 void Window::ShowPage(std::string_view key) {
   QWidget* page = PageFor(key);
-  // An unknown key leaves the page, current_ and the highlight as they were.
-  if (!page) return;
+  // An unknown key leaves the page, current_ and the highlight as they were. The warning is given
+  // here and not in PageFor, which callers also use to ask whether a page exists.
+  if (!page) {
+    log::Logger::Default().Warn("settings window: no page to show for this key",
+                                {{"key", key}, {"pages", KeyList(page_by_key_)}, {"current", current_}});
+    return;
+  }
   pages_->setCurrentWidget(page);
   current_ = std::string(key);
   Highlight(key);
@@ -195,7 +219,13 @@
 bool Window::Highlighted(const QPushButton* b) { return b->property(kImportance).toString() == "high"; }
 
 void Window::SetNavVisible(std::string_view key, bool visible) {
-  if (QPushButton* b = NavButton(key)) b->setVisible(visible);
+  QPushButton* b = NavButton(key);
+  if (!b) {
+    log::Logger::Default().Warn("settings window: no sidebar button for this key",
+                                {{"key", key}, {"visible", visible}, {"buttons", KeyList(nav_)}});
+    return;
+  }
+  b->setVisible(visible);
 }
 
 QPushButton* Window::NavButton(std::string_view key) const {
